The KTX 2.0 tests convert every picture with both `--mipmaps` and `--premultiply`. A writer that always marked its files as premultiplied, or mishandled a file with a single level, would therefore still pass. We want coverage of conversions that leave either option out, or both, with and without `--zstd`, for a plain, a packed 16-bit and a block-compressed format. In each case the header should state what was asked for, and the levels should match the KTX 1.1 file made with the same options. The existing checks must stay as strict as they are.

The present test builds two argument lists for each format, one for the KTX 1.1 file and one for the KTX 2.0 file. Both lists contain `--mipmaps` and `--premultiply` as fixed strings. The only option that varies is `--zstd`, which is added to the KTX 2.0 list when the inner loop's `zstd` is true. So the test never sees a file that was converted with straight colour, or one that was converted without a mipmap chain.

That leaves two properties of the writer unprotected. The first is the premultiplied flag in the data format descriptor. Since every input asks for premultiplied colour, a check on that flag can only ever expect the set value, and a writer that stored it as a constant would satisfy it. Such a file would tell a loader that straight colour is already multiplied, and the picture would be blended wrongly.

The second is the level count. The test compares `k.levelCount` with `1 + one->smallerLevels.size()`, so it depends entirely on what the KTX 1.1 file holds. This is a good check of agreement between the two files, but it does not say how many levels there ought to be. If both writers ignored `--mipmaps`, or both always built a chain, the two counts would still agree.

Take RGB565 without `--zstd` as an example. Under the present lines, the KTX 2.0 file is always made with `--format RGB565 --mipmaps --premultiply`. Suppose the writer sets the premultiplied flag whatever the arguments say. Nothing in the present conversion can expose that, because the flag happens to be right for this one combination. Under the new lines, the same format is also converted with `premultiply` false, and `k.flags` is expected to be 0, so the constant flag fails.

For the level count, take RGBA8888 and the 9x7 picture. With mipmaps the sides halve to 4x3, 2x1 and 1x1, so the new check expects 4 levels. Without mipmaps it expects 1, and `smallerLevels` of the KTX 1.1 file has to be empty for the two counts to agree. Level 0 is then the only level, and it is compared byte for byte. The present lines never reach that single-level case.

I considered adding two more loops to the existing layout test. That would multiply every format in its table by four, and it would mix two questions: how a layout is described, and how an option is recorded. The descriptor's samples and swizzle belong to the layout, so repeating them for each combination of options adds running time and little else. A separate test with a short list of formats keeps the existing one readable and gives a failure a clearer name.

A separate test needs the same conversion and the same level comparison, though, and copying about thirty lines would let the two copies drift apart. I therefore move both into helpers. `convertBoth` belongs in the `Ktx2File` fixture because it calls `run` and `file`, which are protected members of `ToolTest`. `expectSameLevels` needs nothing from the fixture, so it can be a free function beside it.

`convertBoth` builds one argument list and uses it twice, replacing only the output path before the second run. This guarantees that the two files are made with the same format, mipmap and premultiply arguments, which the byte comparison relies on. `--zstd` is added after the first run, so it reaches the KTX 2.0 conversion alone, exactly as it does now. Both runs now print the tool's error text on failure, whereas today only the second one does.

The fatal assertions need some care once they leave the test body. An `ASSERT_EQ` inside a helper returns from the helper only, and the caller would go on to dereference an empty `one`. Both callers therefore wrap `convertBoth` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `expectSameLevels` is the last call in each loop, so its own fatal check on the count only has to stop it from indexing `k.levels` out of range, and it does that by asserting before it indexes.

The results come back through pointers because Google Test's fatal assertions require a function that returns `void`. For the KTX 1.1 side I keep a `std::optional<platform::TextureContainer>`, which is what `readTextureContainer` returns. That way the existing line that reads `one->layout` stays as it is. The file now names `std::optional` directly, so it should include `<optional>` itself instead of relying on another header for it.

For the options I prefer a small struct of three booleans to three separate `bool` parameters, because the new test can then pass one named value around. Its members default to false, so an option that is not mentioned is not requested. The new test runs `bits` from 0 to 7 and takes one option from each bit, which covers all eight combinations without three more nested loops. The trace message lists the options that are on, so a failure identifies its combination.

RGBA8888, RGB565 and BC3_SRGB are enough for this purpose. They cover four bytes a pixel, packed 16-bit pixels and compressed blocks. RGB565 is also useful because it holds no alpha: the flag must follow the request even there, since the colour may still have been multiplied before alpha was discarded. Three formats times eight combinations give 24 cases and 48 runs of the tool, on a picture of 63 texels, so I expect the cost to stay small.

The picture has to be one with varying alpha, so I pass false for `opaque` to `noisePicture`. With an opaque picture, straight and premultiplied colour would be identical, and a tool might reasonably treat the two alike. The 9x7 size also leaves partial blocks for BC3_SRGB in level 0, including in the single-level files.

What the new test should pin down is the level count, the flag and the supercompression scheme for each combination, followed by equality with the KTX 1.1 levels. These expectations rest on the ordinary meaning of the options, so I expect the tool to meet them as it stands, although that still has to be confirmed by running the suite. The layout test keeps passing mipmaps and premultiply as true and keeps its level comparison, so it loses no strictness. The comment at the top should also mention that the header and levels follow the options, since that is now part of what the tests cover.

@@ -1,11 +1,12 @@
 // The KTX 2.0 files texture2d convert writes: header, level index, data format descriptor and
 // key/value data as the format lays them out, and levels (supercompressed or not) holding the same
-// bytes the KTX 1.1 file holds.
+// bytes the KTX 1.1 file holds. The header and the levels follow the options of the conversion.
 
 #include <zstd.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "ToolFixture.h"
 #include "platform/image/TextureContainer.h"
@@ -94,7 +95,48 @@
     return k;
 }
 
-class Ktx2File : public ToolTest {};
+// Compares with the KTX 1.1 file of the same picture, as the library reads it.
+void expectSameLevels(const Ktx2& k, const platform::TextureContainer& one) {
+    // Asserting the count first keeps the indexing of k.levels below in range.
+    ASSERT_EQ(k.levelCount, 1 + one.smallerLevels.size());
+    EXPECT_EQ(k.levels[0],
+              std::vector<uint8_t>(one.level0.get(), one.level0.get() + one.level0Size));
+    for (size_t i = 0; i < one.smallerLevels.size(); ++i) {
+        const auto& level = one.smallerLevels[i];
+        EXPECT_EQ(k.levels[i + 1],
+                  std::vector<uint8_t>(level.bytes.get(), level.bytes.get() + level.size))
+            << "level " << i + 1;
+    }
+}
+
+// What a conversion is asked for besides its format.
+struct Options {
+    bool mipmaps = false, premultiply = false, zstd = false;
+};
+
+class Ktx2File : public ToolTest {
+protected:
+    // Converts `png` to a KTX 1.1 and a KTX 2.0 file with the same options, so that the levels can
+    // be compared byte for byte; --zstd goes to the KTX 2.0 file alone. Its failures are fatal, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void convertBoth(const std::string& png, const std::string& format, const Options& options,
+                     std::optional<platform::TextureContainer>* one, Ktx2* two) {
+        const std::string ktx = file("t.ktx"), ktx2 = file("t.ktx2");
+        std::vector<std::string> args = {"convert", png, "-o", ktx, "--format", format};
+        if (options.mipmaps) args.push_back("--mipmaps");
+        if (options.premultiply) args.push_back("--premultiply");
+        const Outcome first = run(args);
+        ASSERT_EQ(first.status, 0) << first.err;
+        args[3] = ktx2;
+        if (options.zstd) args.push_back("--zstd");
+        const Outcome second = run(args);
+        ASSERT_EQ(second.status, 0) << second.err;
+        *two = parse(readBytes(ktx2));
+        std::string error;
+        *one = platform::readTextureContainer(ktx, &error, true);
+        ASSERT_TRUE(one->has_value()) << error;
+    }
+};
 
 TEST_F(Ktx2File, DescribesTheLayoutAndHoldsTheSameLevels) {
     using platform::TextureLayout;
@@ -122,21 +164,9 @@
     for (const auto& c : cases) {
         for (const bool zstd : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (zstd ? " zstd" : ""));
-            const std::string ktx = file("t.ktx"), ktx2 = file("t.ktx2");
-            ASSERT_EQ(
-                run({"convert", png, "-o", ktx, "--format", c.name, "--mipmaps", "--premultiply"})
-                    .status,
-                0);
-            // Same options as the KTX 1.1 file, so that the levels can be compared byte for byte.
-            std::vector<std::string> args = {"convert",  png,    "-o",        ktx2,
-                                             "--format", c.name, "--mipmaps", "--premultiply"};
-            if (zstd) args.push_back("--zstd");
-            const Outcome r = run(args);
-            ASSERT_EQ(r.status, 0) << r.err;
-            const Ktx2 k = parse(readBytes(ktx2));
-            std::string error;
-            auto one = platform::readTextureContainer(ktx, &error, true);
-            ASSERT_TRUE(one) << error;
+            std::optional<platform::TextureContainer> one;
+            Ktx2 k;
+            ASSERT_NO_FATAL_FAILURE(convertBoth(png, c.name, {true, true, zstd}, &one, &k));
             const auto& facts = platform::textureLayoutFacts(one->layout);
             EXPECT_EQ(k.vkFormat, facts.vkFormat);
             EXPECT_EQ(k.width, 9u);
@@ -154,20 +184,32 @@
             EXPECT_EQ(k.keyValues.count("KTXswizzle") ? k.keyValues.at("KTXswizzle") : "",
                       c.swizzle);
             EXPECT_EQ(k.keyValues.count("KTXwriter"), 1u);
-            // The KTX 1.1 file of the same picture, read by the library, holds the same levels.
-            ASSERT_EQ(k.levelCount, 1 + one->smallerLevels.size());
-            // The level counts were asserted equal first, which keeps the indexing of k.levels
-            // below in range.
-            EXPECT_EQ(k.levels[0],
-                      std::vector<uint8_t>(one->level0.get(), one->level0.get() + one->level0Size));
-            for (size_t i = 0; i < one->smallerLevels.size(); ++i) {
-                const auto& level = one->smallerLevels[i];
-                EXPECT_EQ(k.levels[i + 1],
-                          std::vector<uint8_t>(level.bytes.get(), level.bytes.get() + level.size))
-                    << "level " << i + 1;
-            }
+            expectSameLevels(k, *one);
         }
     }
 }
 
+TEST_F(Ktx2File, FollowsTheOptionsOfTheConversion) {
+    // Not opaque, so that straight and premultiplied colour differ.
+    const std::string png = writePicture("p.png", noisePicture(9, 7, 4, false));
+    for (const char* format : {"RGBA8888", "RGB565", "BC3_SRGB"}) {
+        // A bit for each option, so that every combination is converted.
+        for (int bits = 0; bits < 8; ++bits) {
+            const Options options = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            SCOPED_TRACE(std::string(format) + (options.mipmaps ? " mipmaps" : "") +
+                         (options.premultiply ? " premultiply" : "") +
+                         (options.zstd ? " zstd" : ""));
+            std::optional<platform::TextureContainer> one;
+            Ktx2 k;
+            ASSERT_NO_FATAL_FAILURE(convertBoth(png, format, options, &one, &k));
+            // 9x7, 4x3, 2x1 and 1x1, or the picture alone.
+            EXPECT_EQ(k.levelCount, options.mipmaps ? 4u : 1u);
+            // The flag follows the request, even for a layout that holds no alpha.
+            EXPECT_EQ(k.flags, options.premultiply ? 1 : 0);
+            EXPECT_EQ(k.scheme, options.zstd ? 2u : 0u);
+            expectSameLevels(k, *one);
+        }
+    }
+}
+
 }  // namespace
